The chart tests check only one bar's top face in the sales example and one in the 15 by 15 chart, and otherwise just count the bars. The sales floor test also leaves the middle column's label unchecked. Both charts are square, so a bar at the wrong height or a mix-up of width and depth could go unnoticed.

Check the height of every bar in both charts, and the floor label of each row and column in the sales example. Also cover charts with unequal row and column counts, both before centring and after the full build.

The sales test looks for one top face, the bar in row 1, column 2, with the value 35 and a height of 87.5. After that, the only thing it asserts about the bars is that `barCount` is 9. `barCount` says how many fronts were drawn, not where they stand or how high they are. If any of the other eight bars had the wrong height, this test would still pass.

The 15 by 15 test has the same weakness on a larger scale. It sets `values[14][14]` to 20, looks for that bar's top at height 50, and counts 225 bars. `fillChartTable` gives every other cell the value 10, and cell (14, 14) is its own mirror image. A build that read `values[column][row]` instead of `values[row][column]` would therefore draw exactly the same chart and pass.

The floor test looks for one separator, at z 975. It finds "East" at z 983.5 and "North" at z 933.5. Those two labels are 50 units apart and a cell is 25 units wide, so there is a column between them whose label nobody looks for.

A square chart also hides a whole class of mistakes. In the sales example the column labels stand at x 78, which is the width of 75 plus 3, and the row labels stand at z 922, which is 1000 minus the depth of 75 minus 3. If the build used the depth where it should use the width, both numbers would come out the same. Only a chart with different row and column counts can tell the two sizes apart.

The header of the chart build says that the width is 25 per row along x and the depth 25 per column along z. That is enough to work out the expected geometry for any table. The face that is already checked fixes the bar's place inside its cell: row 1 gives x 31 to 44, so a bar starts 6 units into its cell and is 13 units wide. Column 2 gives z 931 to 944, which is the same margin measured from the front edge of that cell.

I put this in a `barHeight` helper that takes a row and a column and searches for the top face on that cell. It reuses `topFace`, so the codes and pens are still compared exactly, and only the height is read from the list. It returns -1 when the cell has no top face, so a missing bar shows up as a clear mismatch and cannot be mistaken for a flat bar, which returns 0. If several faces match, it keeps the highest, since that one is the top.

The alternative is to spell out a `topFace` call for each cell, as the existing check does. That is fine for one bar but unreadable for 225, and it would compare the height exactly. A value such as 12 on a scale of 0 to 40 is three tenths of the range, which binary floating point does not hold exactly, so the last bit would depend on the order of the arithmetic. `expectBarHeights` therefore compares with a tolerance of 1e-3 while the x and z positions stay exact. On this scale a unit of value is 2.5 units of height, because the chart is 100 high.

For the 15 by 15 chart I give each cell the value `r + 0.5f * c` and then set the corner to 20 as before, so the existing check at height 50 keeps its meaning. Take row 3, column 1. Today its value is 10 and its bar is 25 high, the same as nearly every other bar, and nothing looks at it. With the new values it is 3.5, so the expected height is 8.75. A transposed read would give 2.5 and a height of 6.25, which now fails with the row and column in the message.

Cell (0, 0) of that chart gets the value 0, so the loop also covers a flat bar among standing ones. The largest value is 20.5, well within the scale, so no expectation depends on how a value above the maximum is drawn. The check against `VERTEX_ADD_LIMIT` stays, and it should hold because a flat bar probably needs no more slots than a standing one.

For the floor, `expectFloor` derives each label's position from the row or column number, using the offsets of the labels already checked. It also looks for the separator between each two columns, in the same three-vertex form that the sales test spells out. I keep the literal positions in the sales test beside the call. They anchor the formulas, so a slip in the helper does not go unnoticed.

I leave the separators between rows out of the helper. The lines I have here fix only the form of the column separators, and I would rather not guess the order in which the row separators' vertices are stored.

The unequal charts are 2 by 4 and 4 by 2, so each size is the larger one once. `risingTable` fills them with 5, 10, 15 and so on, and the eighth cell reaches exactly 40, the top of the scale. For 2 by 4 the width is 50 and the depth 100. The right scale label "$ 10 K" therefore belongs at x 53 and the left one at z 897. If the two sizes were swapped, they would land at 103 and 947 and the search would fail.

Centring needs its own test through `buildChart`, because the bar and floor helpers work on positions before the move. For 2 by 4, vertex 1 must end at (-25, -50, 1050), whereas swapped halves would give -50 and 1025. That vertex alone would not show that the bars move along with the walls. So I also look for the top of the last cell's bar, which should lie at x 6 to 19, z 956 to 969 and y 50. All these halves are whole numbers, so exact comparison is safe. The existing centring test probably uses only the square sales chart, which is why a separate case is worthwhile.

Each pass through the sizes calls `SetUp` again, so the second chart starts from a fresh program. `SCOPED_TRACE` names the size in every failure, including those raised inside the helpers. No program code changes, and no existing check is dropped or loosened. The comment at the top of the file gains a mention of the unequal charts, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The chart build: sizes and scale steps, the grid and its labels on the chosen sides, the floor
-// with its separators and labels, the bars from their positions, the centring on the pivot, and
-// charts at the edges (one cell, 15 by 15, scales it cannot divide, a full vertex list).
+// with its separators and labels, every bar on its cell, the centring on the pivot, charts with
+// unequal numbers of rows and columns, and charts at the edges (one cell, 15 by 15, scales it
+// cannot divide, a full vertex list).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,56 @@
                 {xl, h, zk, CODE_FACE, 12},
                 {x0, h, zk, CODE_FACE, 12}};
     }
+
+    // The sales scale with the values 5, 10, 15 .. from cell to cell, row by row; 8 cells reach
+    // the top of the scale.
+    static void risingTable(int rows, int columns) {
+        table(rows, columns, ">0-40/10");
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                chartData.values[r][c] = 5.0f * (r * columns + c + 1);
+    }
+
+    // The height of the bar on a cell, read from its top face, or -1 when the cell has none.
+    static float barHeight(const std::vector<Vertex>& list, int row, int column) {
+        float left = 25.0f * row + 6, front = 981 - 25.0f * column, height = -1;
+        for (auto at = list.begin(); list.end() - at >= 4; ++at) {
+            if (at->code != CODE_FACE || at->pen != PEN_UP) continue;
+            std::vector<Vertex> top = topFace(left + 13, left, at->y, front, front + 13);
+            if (std::equal(top.begin(), top.end(), at)) height = std::max(height, at->y);
+        }
+        return height;
+    }
+
+    // Every value stands on its own cell, on a scale from 0 to 40 in a chart 100 high.
+    static void expectBarHeights(const std::vector<Vertex>& list) {
+        for (int r = 0; r < chartData.rowCount; ++r)
+            for (int c = 0; c < chartData.columnCount; ++c)
+                EXPECT_NEAR(barHeight(list, r, c), 2.5f * chartData.values[r][c], 1e-3)
+                    << "row " << r << ", column " << c;
+    }
+
+    // Every column and row has its label beside its cells, and every two columns a separator.
+    static void expectFloor(const std::vector<Vertex>& list) {
+        float width = 25.0f * chartData.rowCount, depth = 25.0f * chartData.columnCount;
+        for (int c = 0; c < chartData.columnCount; ++c) {
+            float back = 1000 - 25.0f * c;
+            EXPECT_GE(find(list, labelAlone(chartData.columnLabels[c], width + 3, -18,
+                                            back - 16.5f, LABEL_FLAT_X)),
+                      0)
+                << "label of column " << c;
+            if (c == 0) continue;
+            std::vector<Vertex> separator = {{0, 0, back, CODE_LINE, PEN_UP},
+                                             {width, 0, back, CODE_LINE, 7},
+                                             {width, -18, back, CODE_LINE, 7}};
+            EXPECT_GE(find(list, separator), 0) << "separator before column " << c;
+        }
+        for (int r = 0; r < chartData.rowCount; ++r)
+            EXPECT_GE(find(list, labelAlone(chartData.rowLabels[r], 25.0f * r + 10.5f, -18,
+                                            997 - depth, LABEL_FLAT_Z)),
+                      0)
+                << "label of row " << r;
+    }
 };
 
 TEST_F(ChartTest, SalesFiguresSizesGridAndBar) {
@@ -110,6 +161,7 @@
     // Row 1, column 2 (35): x 31 to 44, z 931 to 944, 87.5 high.
     EXPECT_GE(find(list, topFace(44, 31, 87.5f, 931, 944)), 0);
     EXPECT_EQ(barCount(list), 9);
+    expectBarHeights(list);
     EXPECT_EQ(list.back().code, CODE_LINE);
     EXPECT_EQ(vertexList.code[vertexList.count], CODE_END);
 }
@@ -139,6 +191,7 @@
     std::vector<Vertex> separator = {
         {0, 0, 975, CODE_LINE, PEN_UP}, {75, 0, 975, CODE_LINE, 7}, {75, -18, 975, CODE_LINE, 7}};
     EXPECT_GE(find(list, separator), 0);
+    expectFloor(list);
     EXPECT_GE(find(list, labelAlone("East", 78, -18, 983.5f, LABEL_FLAT_X)), 0);
     EXPECT_GE(find(list, labelAlone("North", 78, -18, 933.5f, LABEL_FLAT_X)), 0);
     EXPECT_GE(find(list, labelAlone("Q1", 10.5f, -18, 922, LABEL_FLAT_Z)), 0);
@@ -242,9 +295,12 @@
 
 TEST_F(ChartTest, FifteenRowsAndColumnsShowEveryBar) {
     table(15, 15, ">0-40/10");
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 15; ++c) chartData.values[r][c] = r + 0.5f * c;
     chartData.values[14][14] = 20.0f;
     std::vector<Vertex> list = buildUncentred();
     EXPECT_EQ(barCount(list), 225);
+    expectBarHeights(list);
     EXPECT_GE(find(list, topFace(369, 356, 50, 631, 644)), 0);
     EXPECT_LE(vertexList.count, VERTEX_ADD_LIMIT);
 }
@@ -302,6 +358,42 @@
     EXPECT_EQ(viewSettings.verticalCos, 0.0f);
 }
 
+TEST_F(ChartTest, UnequalRowsAndColumnsEachSetTheirOwnSide) {
+    const std::pair<int, int> sizes[] = {{2, 4}, {4, 2}};
+    for (auto [rows, columns] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+        SetUp();
+        risingTable(rows, columns);
+        std::vector<Vertex> list = buildUncentred();
+        float width = 25.0f * rows, depth = 25.0f * columns;
+        EXPECT_EQ(chartWidth, width);
+        EXPECT_EQ(chartDepth, depth);
+        EXPECT_EQ(gridHeights(list), (std::vector<float>{25, 50, 75}));
+        EXPECT_EQ(barCount(list), 8);
+        expectBarHeights(list);
+        expectFloor(list);
+        EXPECT_GE(find(list, labelAlone("$ 10 K", width + 3, 21, 1000, LABEL_UPRIGHT_X)), 0);
+        EXPECT_GE(find(list, labelAlone("$ 10 K", 0, 21, 997 - depth, LABEL_UPRIGHT_Z)), 0);
+    }
+}
+
+TEST_F(ChartTest, BuildCentresEachAxisByItsOwnSize) {
+    const std::pair<int, int> sizes[] = {{2, 4}, {4, 2}};
+    for (auto [rows, columns] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+        SetUp();
+        risingTable(rows, columns);
+        EXPECT_EQ(buildChart(), 0);
+        float width = 25.0f * rows, depth = 25.0f * columns;
+        EXPECT_EQ(vertexList.x[1], -width / 2);
+        EXPECT_EQ(vertexList.y[1], -50.0f);
+        EXPECT_EQ(vertexList.z[1], 1000 + depth / 2);
+        // The last cell's bar, 100 high, stays 6 from the right and the front edge.
+        float right = width / 2 - 6, front = 1006 - depth / 2;
+        EXPECT_GE(find(verticesFrom(0), topFace(right, right - 13, 50, front, front + 13)), 0);
+    }
+}
+
 TEST_F(ChartTest, FullListIsReportedAndTheBuildFinishes) {
     table(15, 15, ">0-100/1", "WWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWW");
     pcPushKey(' '); // stays queued: the build shows nothing and waits for nothing
